In the setup dialog, the time-of-day, weather and costume controls stay available while loop mode is checked, although loop mode picks those three at random. Grey them out while the box is checked, keeping their selections, so users don't make choices that have no effect.

UpdatePreview writes the stored weather and time of day into their radio groups and never looks at IDC_LOOP_MODE there. OnCommand has no case for that box near the end of its switch, so a click on it reaches the default label, which returns before the PostMessage that queues MSG_UPDATE_PREVIEW. The dialog therefore shows no reaction to loop mode. The box's own help text says that time of day, costume and weather are chosen at random each time, so these controls offer a choice that loop mode ignores. The code that makes the random choice still has to be checked, but the dialog should agree with what it tells the user.

I put the enabling in UpdatePreview, because that function already brings the controls into line with the current state. With a case for IDC_LOOP_MODE that breaks out of the switch, a click queues the same update as the other preview controls. The initial setup probably queues this message too, so a saved loop mode greys the controls when the dialog opens. Calling EnableWindow straight from the click would need a second call for that opening state.

I read the check box rather than s.loopMode, since the setting is probably stored only on OK and would lag behind a click. Disabling a control does not touch its check state or selection, so the choices remain in place and are usable again once the box is unchecked. Lighting and black bars stay enabled, because the help text does not name them. A side effect is that a loop-mode click now also redraws the preview.

Take weather 2 with loop mode checked. Today IDC_WEATHER_HEAVY_RAIN is checked and still clickable; afterwards it is still checked but disabled. With loop mode unchecked, the same update leaves it checked and enabled. A test should send the click, let the queued message run, and pin IsWindowEnabled for both radio groups, IDC_DEFAULT_COSTUME and IDC_COSTUME_LIST in both states, along with an unchanged s.weather.

@@ -201,6 +201,16 @@
     SetRadioGroup(dialog, kLightRadios, s.lighting);
     SetRadioGroup(dialog, kWeatherRadios, s.weather);
     SetRadioGroup(dialog, kTimeRadios, s.timeOfDay);
+    // Loop mode picks the weather, the time of day and the costume at random, so their controls are
+    // greyed while its box is checked. They keep their selections, which count again once it is
+    // unchecked. The box is read, not s.loopMode, which only OK stores.
+    const BOOL selectable = Checked(dialog, IDC_LOOP_MODE) ? FALSE : TRUE;
+    for (int id : kWeatherRadios)
+        EnableWindow(GetDlgItem(dialog, id), selectable);
+    for (int id : kTimeRadios)
+        EnableWindow(GetDlgItem(dialog, id), selectable);
+    EnableWindow(GetDlgItem(dialog, IDC_DEFAULT_COSTUME), selectable);
+    EnableWindow(GetDlgItem(dialog, IDC_COSTUME_LIST), selectable);
     CheckDlgButton(dialog, IDC_BLACK_BARS, s.blackBars == 1);
     // The music and stage defaults and paths live in their own globals, outside the settings
     // block.
@@ -398,6 +408,10 @@
         g_SetupState = SETUP_CANCEL;
         EndDialog(dialog, 0);
         return;
+    // The queued update greys or enables the choices that loop mode overrides; the box itself is
+    // stored by OK.
+    case IDC_LOOP_MODE:
+        break;
     default:
         return;
     }
